Scenario drives that sit in an enclosure need hand-numbered slots. If two drives of one enclosure leave `slot` out, both get slot 0 and the second is refused as a clash, so adding a drive means looking up which bays are taken.

Let a drive write `"slot": "free"` to get the lowest slot of its enclosure that no drive before it in the list holds. If no slot is free, the load should fail with an error on the slot field. The same goes for a drive that names no enclosure or is the enclosure itself. Numbered and omitted slots must behave as they do now.

A drive's slot is read today with `o.UInt("slot", 255, 0)`, so a missing field means slot 0. In the branch for a drive that names an enclosure, that number is compared with `x->slots` and then entered in `places.slots` under the pair of enclosure and slot. If the pair is already present, `emplace` keeps the earlier entry and the load fails with a text that names the drive holding the slot.

Those checks are right, but they leave all the numbering to whoever writes the scenario. Take enclosure 32 with 4 slots, and drives 10 and 11 that both leave `slot` out. Drive 10 gets slot 0. Drive 11 also gets 0, and the load stops with "slot 0 of enclosure 32 already holds drive 10". The default of 0 therefore helps one drive per enclosure at most, and every further drive needs a number that its author has worked out by hand.

The loader already has the information to choose a number itself. `ReadDrive` runs once for each entry of the population's drive list, in list order, and the same `Places` is handed to every call. When a drive is read, `places.slots` therefore holds the slots claimed by the drives before it, and the enclosure record gives the slot count. Finding a free slot is a lookup in that map and needs no new state.

The simplest idea would be to let a missing `slot` mean "pick one". I decide against it, because it changes what existing scenarios mean. A drive that leaves `slot` out and collides with slot 0 is reported as a clash today, and after such a change it would quietly land somewhere else. An explicit word keeps the default as it is and makes the wish readable in the scenario. As far as I can tell the text "free" is refused today, since `Obj::ToUInt` is documented to accept only numbers written as texts, so the word probably takes nothing away from a scenario that loads.

I choose the lowest free slot over the one after the highest taken. The lowest one fills gaps, so an enclosure can be filled completely whatever numbers were given before, and the result is easy to predict from the list. Counting on from the highest taken slot would report a full enclosure as soon as someone places a drive in the last bay.

The search lives in `LowestFreeSlot`, which walks from 0 up to but not including `x.slots` and returns the first number whose pair is not in `places.slots`. The key includes the enclosure's device id, so drives in another enclosure do not affect the result. The loop counter is an `unsigned` rather than a byte, so that its end does not depend on how wide the slot count is. Each lookup is a map search over a small number of slots, so the cost does not matter.

The numbered and the chosen slot should end in the same claim. If the free case entered its slot separately, there would be two places that have to keep `places.slots` correct. So `TakeSlot` first settles the number, either from the field or from the search, and then runs the existing range check and the existing `emplace` on it. For a chosen slot both checks always pass, because the search only returns a number below the count that is not yet in the map. For a given number the limit of 255, the default of 0, the order of the checks and both error texts are the same as today.

Here is the same enclosure 32 with 4 slots and a mixed list. Drive 10 has slot 0, drive 11 asks for "free", drive 12 has slot 2, and drives 13 and 14 ask for "free". Drive 11 finds 0 taken and gets 1. Drive 13 finds 0, 1 and 2 taken and gets 3. Drive 14 finds nothing, and the load fails on its slot field with "none of the 4 slots of enclosure 32 is free". That wording also reads correctly for an enclosure with 0 slots, where the loop body never runs.

List order matters in one case. If drive 11 asks for "free" and is given slot 1, and a later drive asks for slot 1 by number, that later drive fails with the usual clash text, which names drive 11. Avoiding this would mean reading all numbered drives first and the others in a second pass, which a function that reads one drive cannot do. The error is clear and the remedy is to put the numbered drives first, so I state the rule in the comment above `ReadDrive`.

Two kinds of drive have no enclosure to search. A drive with `"enclosure": "self"` is the enclosure's own device and sits in no slot, and a drive without the field has no slot count to go by. Both branches keep whatever number up to 255 they are given, with no check against a slot count or against other drives. For "free" I do not want to fall back to 0 there, because the author asked for a choice that nobody can make. Both go through `UncheckedSlot`, which refuses the word and says whether the drive "is the enclosure itself" or "names no enclosure". Numbers in these branches are still kept as given and still stay out of `places.slots`.

`WantsFreeSlot` compares the whole text exactly, so "Free" or "free " is not the keyword. Such a text goes on to `o.UInt` like any other, where it is probably refused as not a number. A slot written as the text "3" still reaches the number path too, because only the one word is taken out before it. The helper reads the field through `Obj::Get`, which also marks `slot` as known, so `o.Done()` does not complain about it when the number path is skipped.

The keyword itself is a constant next to the name tables, because the test for it and the refusal text both need it. I do not make it an entry in a table for `Named`. That function returns a fixed number for each name, and "free" has no fixed number. The comment at the top of the anonymous namespace describes what `Places` is for, and it now has to mention the second use besides finding clashes.

Nothing changes for callers in the program. `ReadDrive` keeps its signature, `Places` keeps its two members, and the drive that joins the population carries an ordinary slot number, so later code cannot tell a chosen slot from a written one. A failed load leaves entries behind in `places`, as it does today, which is harmless when the load is given up at the first fault.

Tests should pin the mixed list above, with drive 11 in slot 1 and drive 13 in slot 3, and the failure of drive 14 with its path and text. One case should use two enclosures and show that each starts its search at 0. Two more should cover "free" with "self" and "free" without an enclosure. Finally, two drives that both omit `slot` in one enclosure should still clash on slot 0, because that guards the default.

@@ -14,7 +14,8 @@
 // sizes are turned into blocks of the drive's own block size. The enclosures must already be in
 // the population, because a drive's slot is checked against the enclosure it names. Places carries
 // the device ids and slots taken so far from one call to the next, which is how a clash between
-// two drives is found.
+// two drives is found, and how a drive that leaves the choice of its slot to the loader gets one
+// that no earlier drive holds.
 const std::map<std::string, uint64_t> kDriveStates = {
     {"unconfigured-good", QX_PD_STATE_UNCONFIGURED_GOOD}, {"unconfigured-bad", QX_PD_STATE_UNCONFIGURED_BAD},
     {"hot-spare", QX_PD_STATE_HOT_SPARE}, {"offline", QX_PD_STATE_OFFLINE}, {"failed", QX_PD_STATE_FAILED},
@@ -22,6 +23,8 @@
 const std::map<std::string, uint64_t> kInterfaces = {
     {"sas", QX_PD_INTF_SAS}, {"sata", QX_PD_INTF_SATA}, {"nvme", QX_PD_INTF_NVME}};
 const std::map<std::string, uint64_t> kMedia = {{"hdd", 0}, {"ssd", 1}};
+// In place of a slot number: the lowest slot of the drive's enclosure that is still free.
+const std::string kFreeSlot = "free";
 
 // "960GB", "3.84TB" (powers of ten), "512GiB", "8TiB", or a block count.
 uint64_t SizeInBlocks(const json& v, const std::string& path, uint32_t blockSize) {
@@ -57,11 +60,53 @@
     return Obj::ToUInt(v, path, UINT64_MAX / 2);
 }
 
+// Whether the drive leaves the choice of its slot to the loader. A missing slot does not: it means
+// slot 0.
+bool WantsFreeSlot(Obj& o) {
+    const json* s = o.Get("slot");
+    return s && s->is_string() && s->get<std::string>() == kFreeSlot;
+}
+
+// The slot number of a drive that sits in no enclosure's slot, kept as given. There is nothing to
+// search for a free slot then; `why` ends the sentence that says so.
+uint8_t UncheckedSlot(Obj& o, const std::string& why) {
+    if (WantsFreeSlot(o))
+        Fail(o.Sub("slot"), "\"" + kFreeSlot + "\" picks a slot of an enclosure, but this drive " + why);
+    return static_cast<uint8_t>(o.UInt("slot", 255, 0));
+}
+
+// The lowest slot of the enclosure that no drive read so far holds; `path` is the slot field's.
+uint8_t LowestFreeSlot(const Enclosure& x, const Places& places, const std::string& path) {
+    for (unsigned i = 0; i < x.slots; ++i) {
+        const uint8_t slot = static_cast<uint8_t>(i);
+        if (!places.slots.count(std::pair{x.deviceId, slot})) return slot;
+    }
+    Fail(path, "none of the " + std::to_string(x.slots) + " slots of enclosure " + std::to_string(x.deviceId) +
+                   " is free");
+}
+
+// Settles the slot of a drive in an enclosure, given or chosen, and enters it in places.
+uint8_t TakeSlot(Obj& o, const Enclosure& x, uint16_t deviceId, Places& places) {
+    const uint8_t slot = WantsFreeSlot(o) ? LowestFreeSlot(x, places, o.Sub("slot"))
+                                          : static_cast<uint8_t>(o.UInt("slot", 255, 0));
+    // Slots count from 0, so an enclosure with 24 slots takes 0 to 23.
+    if (slot >= x.slots) Fail(o.Sub("slot"), "the enclosure has " + std::to_string(x.slots) + " slots");
+    // The key is the pair of enclosure and slot, so equal slot numbers in two enclosures do not
+    // clash. When the place is taken, emplace keeps the earlier entry, and it->second names the
+    // drive that holds it.
+    if (auto [it, fresh] = places.slots.emplace(std::pair{x.deviceId, slot}, deviceId); !fresh)
+        Fail(o.Sub("slot"), "slot " + std::to_string(slot) + " of enclosure " + std::to_string(x.deviceId) +
+                                " already holds drive " + std::to_string(it->second));
+    return slot;
+}
+
 }  // namespace
 
 // The drive is built in a local and joins the population as the last step, so a failed check
 // leaves pop.drives as it was. The ids and slots noted in places are not taken back, which suits a
 // load that is given up at its first fault.
+// A free slot is chosen when its drive is read, from what the drives before it left. In the list,
+// drives that name their slot therefore belong before those that take a free one.
 void ReadDrive(const json& e, const std::string& path, Population& pop, Places& places) {
     Obj o(e, path);
     Drive d;
@@ -93,26 +138,18 @@
         // The drive is the enclosure's own device (an enclosure processor
         // reported as a drive); it sits in no slot.
         d.enclDeviceId = d.deviceId;
-        // This slot number is kept as given: it is neither compared with a slot count nor entered
-        // in places.slots.
-        d.slot = static_cast<uint8_t>(o.UInt("slot", 255, 0));
+        // A slot number is kept as given: it is neither compared with a slot count nor entered in
+        // places.slots.
+        d.slot = UncheckedSlot(o, "is the enclosure itself");
     } else if (const json* en = o.Get("enclosure")) {
         d.enclDeviceId = static_cast<uint16_t>(Obj::ToUInt(*en, o.Sub("enclosure"), 0xFFFE));
         const Enclosure* x = pop.FindEnclosure(d.enclDeviceId);
         if (!x) Fail(o.Sub("enclosure"), "no enclosure with device id " + std::to_string(d.enclDeviceId));
-        d.slot = static_cast<uint8_t>(o.UInt("slot", 255, 0));
-        // Slots count from 0, so an enclosure with 24 slots takes 0 to 23.
-        if (d.slot >= x->slots) Fail(o.Sub("slot"), "the enclosure has " + std::to_string(x->slots) + " slots");
-        // The key is the pair of enclosure and slot, so equal slot numbers in two enclosures do
-        // not clash. When the place is taken, emplace keeps the earlier entry, and it->second
-        // names the drive that holds it.
-        if (auto [it, fresh] = places.slots.emplace(std::pair{d.enclDeviceId, d.slot}, d.deviceId); !fresh)
-            Fail(o.Sub("slot"), "slot " + std::to_string(d.slot) + " of enclosure " + std::to_string(d.enclDeviceId) +
-                                    " already holds drive " + std::to_string(it->second));
+        d.slot = TakeSlot(o, *x, d.deviceId, places);
     } else {
         // Without an enclosure there is no slot count to check against, and several such drives
         // may share a number.
-        d.slot = static_cast<uint8_t>(o.UInt("slot", 255, 0));
+        d.slot = UncheckedSlot(o, "names no enclosure");
     }
     if (const json* a = o.Get("sasAddress")) {
         // An array gives one address per drive port by position, while a single value goes to port
